When a comparison in the fuzz entries fails, the report often does not say what differed. Two settings records that differ only in the input's name or in JackConnect print as identical texts. A second save that changes the file, or a key read back wrong after a write, is reported without the bytes involved. The command-line entry compares just five of the start options between two readings, so a difference in any other one passes. Reports should name the differing fields, lines or values with both sides, and the repeated reading should cover every start option.

A fuzz check is worth as much as what it prints when it aborts. The input is kept, but whoever picks it up starts from the detail text, and in several places here that text cannot answer the first question, which is what differed.

The clearest case is the settings record. The checks compare two TSettings with ==, which covers the whole record. The text printed on failure comes from Text(const TSettings &), which formats a fixed list of fields with snprintf. InputDevName and JackConnect are members of the record, but they are not in that list. The comparison therefore sees more than the report can show.

Take a round trip where the loaded record has InputDevName "Mic" and the record read back has "Mi", with everything else equal. Today back == loaded is false and the process aborts, but the detail is the same string twice, once followed by "saved" and once by "read back". The reader learns that something is wrong and is misled about where. With the new lines the detail is InputDevName="Mic" saved, "Mi" read back. JackConnect behaves the same way: 1 against 0 does not appear at all today, and it becomes JackConnect=1 saved, 0 read back.

The smallest repair would be to add two more conversions to the format string. I don't want to stop there. Even a complete dump leaves the reader comparing two long lines of numbers by eye, and the device name can hold arbitrary bytes, which don't belong in a fixed 256-byte buffer or behind a plain %s. A report that prints just the differing fields is shorter and more direct.

So I list the fields of a record once, in EachField, which hands a visitor each name together with a way to read the field: a member pointer, or a small lambda for the nested standards. Text walks that list for one record and Differences walks it for two. The full dump and the difference report can then never disagree about which fields exist. Several other checks on the built console pass Text(s) as their detail, and they gain the two missing fields without being touched.

Values go through Shown. Numbers and flags are decimal, as they are now. Texts are put in quotes, and every byte outside printable ASCII, as well as a quote or a backslash, is written as a two-digit hex escape. This matters because Failed prints the detail through %s, so a zero byte in a name would cut the report short and a line feed would break it up. A name made of the bytes C3 A9 appears as "\xc3\xa9", which is exact whatever the terminal's encoding is.

The metering standards need some care. TSettings compares them as a whole, while the existing text names four values: Needle, PeakBars, and the hold's Mode and Milliseconds. The standards record probably holds more than these, since the console also has a bar scale and an alignment level to choose. I keep to the four names that this code already uses. WhyUnequal handles the remaining case: if the records are unequal but no listed field differs, it says so outright instead of printing nothing. The comparison itself is still the record's own ==, so no check gets weaker.

The second-save check in the round trip has the same problem in another form. It says "a second save changed the file" and leaves the reader to reproduce the run and compare the two files by hand. FirstDifference finds the first line that differs and shows it as each version has it, counting lines from 1. It splits the raw bytes at line feeds and does not strip a byte order mark or forgive a missing last line feed, because this check compares exact bytes and a difference of that kind must show as well. If one version ends earlier, the report says "no line" for it.

In the INI entry, the loop after the write names the key written and the key read, but neither the text that came back nor the one expected. I read the value into a local and print both. If a key has vanished, the read gives kAbsent, which is a lone line feed and so appears as "\x0a". That can't be confused with a real value, because values never contain a line feed.

The command line is where coverage is missing, not just wording. The check that two readings of the same arguments agree compares Error, ShowHelp, ShowVersion, SimulatedDevices and StudioClock. TStartOptions has eleven further fields, among them LogDir, Device, Publish and the list LoudnessFiles. If the first reading gave LogDir "a" and the second gave an empty one, today's condition is true and the input passes. With EachField over all sixteen fields, Differences returns LogDir="a" at first, "" again, and the check fails with that text.

TStartOptions has no comparison operator of its own, so here the check is simply that Differences comes back empty. Each field is compared with its own type's ==, not through its printed form, so two texts or lists that happen to print alike can't slip through. I expect the check to hold on today's program, because a fresh parser is declared for each reading and the arguments are the same. It still has to be confirmed that ReadOptions takes nothing from outside that could change between the two calls.

I leave the check on refused command lines as it is. It requires four flags to be off when Error is set, and extending it to the newer fields would claim something about ReadOptions that these lines don't establish. The repeated reading needs no such claim, since any field should come out the same twice.

Cost matters in code that runs for every input. FUZZ_CHECK evaluates its detail only when the property is false, so WhyUnequal, FirstDifference and the longer INI text cost nothing on a passing run. The round trip holds the second file's bytes in a local instead of a temporary, which adds no further read. The command-line entry does walk the sixteen fields each time, but it builds strings only for those that differ.

The entries keep their signatures and their return value, so the fuzzer's main and the replay test, which both go through FuzzTargets(), are unaffected. The recorded seeds should be replayed through all five targets, the cmdline folder above all because its check is wider. For the reports themselves, a temporary change to one field after the second load is enough to see that the detail names exactly that field, with InputDevName holding a zero byte as the case most worth trying. When a field is later added to either record, it also has to be added to EachField. For settings, WhyUnequal points out the omission when such a field is the only difference, while for start options the new field would go uncompared until it is listed.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,15 +45,112 @@
     return s.toStdString();
 }
 
+// A value as a failed check shows it: numbers and flags in decimal; texts in quotes, with
+// quotes, backslashes and every byte outside printable ASCII as two hex digits after "\x", so
+// that any bytes stay readable on one line.
+std::string Shown(int value) {
+    return std::to_string(value);
+}
+
+std::string Shown(const std::string &bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        text += plain ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + '"';
+}
+
+std::string Shown(const QString &s) {
+    return Shown(Text(s));
+}
+
+std::string Shown(const QStringList &texts) {
+    return Shown(texts.join('\n'));
+}
+
+// Calls visit(name, field) for the fields of a record, in its order; std::invoke(field, record)
+// reads one. A field added to the record belongs here too.
+template <typename TVisit> void EachField(const TSettings &, TVisit visit) {
+    visit("InputDevNo", &TSettings::InputDevNo);
+    visit("InputDevName", &TSettings::InputDevName);
+    visit("VURefLevel", &TSettings::VURefLevel);
+    visit("BackgroundNo", &TSettings::BackgroundNo);
+    visit("VUPos", &TSettings::VUPos);
+    visit("PeakLevel1", &TSettings::PeakLevel1);
+    visit("PeakLevel2", &TSettings::PeakLevel2);
+    visit("PeakLevel3", &TSettings::PeakLevel3);
+    visit("ShowRedLine", &TSettings::ShowRedLine);
+    visit("RedLinePos", &TSettings::RedLinePos);
+    visit("ShowGraph", &TSettings::ShowGraph);
+    visit("LineSpa", &TSettings::LineSpa);
+    visit("Needle", [](const TSettings &s) { return static_cast<int>(s.Standards.Needle); });
+    visit("PeakBars", [](const TSettings &s) { return static_cast<int>(s.Standards.PeakBars); });
+    visit("HoldMode", [](const TSettings &s) { return static_cast<int>(s.Standards.PeakHold.Mode); });
+    visit("HoldMs", [](const TSettings &s) { return static_cast<int>(s.Standards.PeakHold.Milliseconds); });
+    visit("JackConnect", &TSettings::JackConnect);
+}
+
+template <typename TVisit> void EachField(const TStartOptions &, TVisit visit) {
+    visit("ShowHelp", &TStartOptions::ShowHelp);
+    visit("ShowVersion", &TStartOptions::ShowVersion);
+    visit("SimulatedDevices", &TStartOptions::SimulatedDevices);
+    visit("StudioClock", &TStartOptions::StudioClock);
+    visit("SettingsPath", &TStartOptions::SettingsPath);
+    visit("Loudness", &TStartOptions::Loudness);
+    visit("LoudnessFiles", &TStartOptions::LoudnessFiles);
+    visit("Json", &TStartOptions::Json);
+    visit("LogDir", &TStartOptions::LogDir);
+    visit("Error", &TStartOptions::Error);
+    visit("ListDevices", &TStartOptions::ListDevices);
+    visit("Device", &TStartOptions::Device);
+    visit("Publish", &TStartOptions::Publish);
+    visit("Station", &TStartOptions::Station);
+    visit("Headless", &TStartOptions::Headless);
+    visit("SettingsFile", &TStartOptions::SettingsFile);
+}
+
 std::string Text(const TSettings &s) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "InputDevNo=%d VURefLevel=%d BackgroundNo=%d VUPos=%d PeakLevel=%d/%d/%d ShowRedLine=%d "
-                  "RedLinePos=%d ShowGraph=%d LineSpa=%d Standards=%d/%d/%d/%d",
-                  s.InputDevNo, s.VURefLevel, s.BackgroundNo, s.VUPos, s.PeakLevel1, s.PeakLevel2,
-                  s.PeakLevel3, s.ShowRedLine, s.RedLinePos, s.ShowGraph, s.LineSpa, s.Standards.Needle,
-                  s.Standards.PeakBars, s.Standards.PeakHold.Mode, s.Standards.PeakHold.Milliseconds);
+    std::string text;
+    EachField(s, [&](const char *name, auto field) {
+        if (!text.empty()) text += ' ';
+        text += std::string(name) + '=' + Shown(std::invoke(field, s));
+    });
     return text;
+}
+
+// The fields in which two records differ, each with both values; `first` and `second` say
+// where the records come from. Empty when no field differs.
+template <typename TRecord>
+std::string Differences(const TRecord &a, const char *first, const TRecord &b, const char *second) {
+    std::string text;
+    EachField(a, [&](const char *name, auto field) {
+        const auto &one = std::invoke(field, a);
+        const auto &other = std::invoke(field, b);
+        if (one == other) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(name) + '=' + Shown(one) + ' ' + first + ", " + Shown(other) + ' ' + second;
+    });
+    return text;
+}
+
+// For settings unequal as a whole: their standards may differ in a field not listed above.
+std::string WhyUnequal(const TSettings &a, const char *first, const TSettings &b, const char *second) {
+    const std::string fields = Differences(a, first, b, second);
+    return fields.empty() ? "only in a field that EachField does not list" : fields;
+}
+
+// Where two versions of a file part: the first line that differs, counted from 1, as each has it.
+std::string FirstDifference(const QByteArray &before, const QByteArray &after) {
+    const QList<QByteArray> old = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    qsizetype at = 0;
+    while (at < old.size() && at < now.size() && old[at] == now[at])
+        ++at;
+    const auto line = [at](const QList<QByteArray> &lines) {
+        return at < lines.size() ? Shown(lines[at].toStdString()) : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + ": " + line(old) + " before, " + line(now) + " after";
 }
 
 QByteArray Bytes(const std::uint8_t *data, std::size_t size) {
@@ -162,9 +260,11 @@
     CheckOneLineChanged(bytes, Get(path), value);
     values[i] = QString::number(value);
     const TIniFile again(path);
-    for (std::size_t j = 0; j < names.size(); ++j)
-        FUZZ_CHECK(again.ReadString(names[j].Section, names[j].Key, kAbsent) == values[j],
-                   std::string(key) + " written, " + names[j].Key + " read");
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        const QString read = again.ReadString(names[j].Section, names[j].Key, kAbsent);
+        FUZZ_CHECK(read == values[j], std::string(key) + " written, " + names[j].Key + " read as " +
+                                          Shown(read) + " instead of " + Shown(values[j]));
+    }
     return 0;
 }
 
@@ -176,10 +276,11 @@
         WriteAllSettings(path, loaded);
         TSettings back;
         ReadAllSettings(path, back);
-        FUZZ_CHECK(back == loaded, Text(loaded) + " saved, " + Text(back) + " read back");
+        FUZZ_CHECK(back == loaded, WhyUnequal(loaded, "saved", back, "read back"));
         const QByteArray saved = Get(path);
         WriteAllSettings(path, back);
-        FUZZ_CHECK(Get(path) == saved, "a second save changed the file");
+        const QByteArray again = Get(path);
+        FUZZ_CHECK(again == saved, "a second save changed the file, " + FirstDifference(saved, again));
     } catch (const EMMIniError &e) {
         FUZZ_CHECK(false, e.what());
     }
@@ -208,7 +309,7 @@
     }
     const bool found = FindInputDevice(s, listed);
     const TSettings &f = form.Settings;
-    FUZZ_CHECK(f == s, Text(s) + " in the file, " + Text(f) + " in the console");
+    FUZZ_CHECK(f == s, WhyUnequal(s, "in the file", f, "in the console"));
 
     // The menu's reference box within its range; the meters take the value or their fallback.
     const int shown = form.SetupRefLvl->Value();
@@ -295,7 +396,7 @@
     }
     TSettings back;
     ReadAllSettings(path, back);
-    FUZZ_CHECK(back == f, Text(f) + " saved, " + Text(back) + " read back");
+    FUZZ_CHECK(back == f, WhyUnequal(f, "saved", back, "read back"));
     return 0;
 }
 
@@ -314,11 +415,8 @@
     };
     const TStartOptions options = read();
     const TStartOptions again = read();
-    FUZZ_CHECK(options.Error == again.Error && options.ShowHelp == again.ShowHelp &&
-                   options.ShowVersion == again.ShowVersion &&
-                   options.SimulatedDevices == again.SimulatedDevices &&
-                   options.StudioClock == again.StudioClock,
-               "the same arguments read twice differ");
+    const std::string differences = Differences(options, "at first", again, "again");
+    FUZZ_CHECK(differences.empty(), "the same arguments read twice differ: " + differences);
     if (!options.Error.isEmpty())
         FUZZ_CHECK(!options.ShowHelp && !options.ShowVersion && !options.SimulatedDevices &&
                        !options.StudioClock,
